The auto-moved view tests never follow a successful restore that also deletes the rule. A view that deleted the wrong rule would go unnoticed, and the user would lose a rule they wanted to keep. Check that the message reads as restored, the rule that caught it is gone, and another rule stays.

The question offers two ways to restore, and one of them is destructive. The test that deals with deletion is FailedRestoreShowsItsErrorAndStillReloads, whose rulesDeleted field records whether the deletion ran when some step failed. That leaves the ordinary outcome open: the restore succeeds, the rule named by the entry disappears, and the account's other rules survive. Whether a deletion ran also says nothing about which rule it hit.

I want the new test to look at the rules that remain in the inner store instead of counting deleteRule calls. Suppose the account has two rules and the log entry names the first. If the view model passed some other ID to deleteRule, a count would still be 1 and the check would pass. Reading listRules from inner() gives either two rules or the wrong survivor in that case, and both fail. With the correct ID, one rule is left and its ID is that of the second. inner() also keeps the check out of the plan, so it disturbs no count.

The entry has to name a rule that is really stored, so I give the fixture a small seedRule helper that stores a rule and returns its ID. It assigns a random ID itself, because the test rests on the two rules being distinct and should not depend on what makeRule chooses. Both rules can share the same clause, since a restore should go by the entry's ruleID and not match the message again. Adding a success row to the failure test's table would be awkward, because that test is about an error text and a row that stays as it was.

The fixture's view model probably needs no provider here, as a spam entry can be restored in the log alone. The log is reloaded asynchronously, so I take the listLogEntries count before answering and wait until it has risen and loading has ended. Only then does the test expect the status "Restored", an empty restoreErrorText and the single remaining rule. I check the size with an ASSERT before indexing, so an empty list fails the test instead of crashing the binary.

@@ -97,6 +97,14 @@
         return testing::AssertionSuccess();
     }
 
+    // Stores a rule under an ID of its own and returns that ID, for a log entry to name.
+    UUID seedRule() {
+        Rule rule = makeRule(fixture.account(), {RuleClause::subjectContains("x")});
+        rule.id = UUID::random();
+        storage->inner().insertRule(rule);
+        return rule.id;
+    }
+
     TriageFixture fixture;
     // plan() counts, fails and hooks named calls. inner() is the store the tests seed directly.
     // Declared before vm and view, it is destroyed after both.
@@ -185,6 +193,25 @@
     EXPECT_EQ(cell(0, AutoMovedTableModel::statusColumn), "Restored");
     EXPECT_FALSE(triage::canRestore(view->model()->entry(0)));
     EXPECT_TRUE(view->restoreErrorText().isEmpty());
+}
+
+// Of the account's two rules, only the one the entry names goes with the restore.
+TEST_F(AutoMovedViewTest, RestoreAndDeleteRuleKeepsTheOtherRule) {
+    const UUID caughtBy = seedRule();
+    const UUID other = seedRule();
+    storage->inner().insertLogEntry(
+        makeEntry(fixture.account(), RuleDestination::spam(), false, "one", 5, caughtBy));
+    showLoaded();
+    clickRestore(0);
+    const int loadsBefore = storage->plan().count("listLogEntries");
+    ASSERT_TRUE(answerRestore("Restore + delete the rule"));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return storage->plan().count("listLogEntries") > loadsBefore && !vm->isLoading(); }));
+    EXPECT_EQ(cell(0, AutoMovedTableModel::statusColumn), "Restored");
+    EXPECT_TRUE(view->restoreErrorText().isEmpty());
+    const std::vector<Rule> rulesLeft = storage->inner().listRules(fixture.account());
+    ASSERT_EQ(rulesLeft.size(), 1u);
+    EXPECT_TRUE(rulesLeft[0].id == other);
 }
 
 // A restore whose move back or whose log update failed says so, and the row stays as it was.
